On Linux, copying a file's attributes can lose extended attributes and still report success. This happens when the source's attribute list or a value cannot be read, or when it changes size while being read. A copy that claims to be complete should not hide this. Such changes in size should be coped with, and real read errors reported with errno. Attributes that are unsupported, forbidden or gone should still be left out.

`copyExtendedAttributes` treats the source and the destination differently. When `fsetxattr` fails, it asks `mayBeLeftOut` whether the reason is harmless, and returns false otherwise. When reading fails, nobody looks at errno. `attributeNames` returns an empty list for any negative result of `flistxattr`, which is also what a file without attributes gives, and a failed `fgetxattr` simply leads to `continue`. An EIO from the source therefore becomes a successful copy with attributes missing.

The second cause is the usual pair of calls, one for the size and one for the bytes. If another process changes the attributes in between, the second call can fail with ERANGE or return fewer bytes than announced. Take a value of 100 bytes that becomes 40 bytes after the first call: the second `fgetxattr` returns 40, which differs from `size`, so the attribute is skipped although it was read completely. If the list of names grows, `length` is -1, the loop does not run, and every attribute is lost.

Both reads have the same shape, so I put the pair of calls into one helper, `readAttributes`, which takes the system call as a callable. It starts again with a fresh size on ERANGE, shortens the buffer to the length that was really returned, and otherwise gives nothing and leaves errno to its caller. In the example, the 40 bytes are now passed to `fsetxattr`. A fixed large buffer would avoid the first call, but it would need an assumption about the largest size. I set no limit on the retries: each one asks for the current size, so the loop ends once the attribute stops growing between the two calls.

Not every read error may become a failure, because copying from a file system without extended attributes has to keep working. `mayBeLeftOut` already accepts ENOTSUP, EPERM, EACCES and ENODATA, and these suit reading just as well: ENODATA is what `fgetxattr` reports for an attribute that was removed after the listing. I therefore apply the same function to the list, to each value and to `fsetxattr`. An empty value is still set, with size 0, and an empty list still means success.

The visible difference is that `copyAttributes` can now return false where it used to succeed. `FileTree.cpp` already checks its result for files and folders; the folder descriptor it passes is probably opened for reading, which `flistxattr` needs, but that has to be checked. A test can pin the error path without a race: with -1 as the source, `flistxattr` fails with EBADF, which the present code takes for an empty list, while the new code returns false and leaves EBADF in errno. Another test should copy an ordinary and an empty `user.` attribute where the file system supports them, and a file that has none.

@@ -51,16 +51,32 @@
     return number == EXDEV || number == EINVAL || number == ENOSYS || number == EOPNOTSUPP || number == EPERM;
 }
 
-std::vector<std::string> attributeNames(int file)
+// Calls `call` for the size, then for the bytes. Others may change them in between: ERANGE says that they
+// have grown, and both are asked for again. Nothing, with errno, on failure.
+template <typename Call> std::optional<std::vector<char>> readAttributes(Call call)
+{
+    std::vector<char> bytes;
+    ssize_t length = -1;
+    do {
+        const ssize_t size = call(nullptr, 0);
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        length = size > 0 ? call(bytes.data(), bytes.size()) : size;
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
+}
+
+std::optional<std::vector<std::string>> attributeNames(int file)
 {
     std::vector<std::string> names;
-    const ssize_t size = ::flistxattr(file, nullptr, 0);
-    if (size <= 0)
-        return names;
-    std::vector<char> list(static_cast<size_t>(size));
-    const ssize_t length = ::flistxattr(file, list.data(), list.size());
-    for (ssize_t at = 0; at < length; at += ssize_t(names.back().size()) + 1)
-        names.emplace_back(list.data() + at);
+    const auto list =
+        readAttributes([=](char *data, size_t size) { return ::flistxattr(file, data, size); });
+    if (!list)
+        return std::nullopt;
+    for (size_t at = 0; at < list->size(); at += names.back().size() + 1)
+        names.emplace_back(list->data() + at);
     return names;
 }
 
@@ -71,12 +87,14 @@
 
 bool copyExtendedAttributes(int from, int to)
 {
-    for (const std::string &name : attributeNames(from)) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        std::vector<char> value(size > 0 ? static_cast<size_t>(size) : 0);
-        if (size < 0 || ::fgetxattr(from, name.c_str(), value.data(), value.size()) != size)
-            continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && !mayBeLeftOut(errno))
+    const auto names = attributeNames(from);
+    if (!names)
+        return mayBeLeftOut(errno);
+    for (const std::string &name : *names) {
+        const auto value = readAttributes(
+            [&](char *data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        const bool copied = value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+        if (!copied && !mayBeLeftOut(errno))
             return false;
     }
     return true;
